The JpegHeaderScan test says the verdict must not depend on where the feeds split, yet it feeds each case just two ways: in one piece and byte by byte. A scanner that loses count when a longer piece ends inside a segment could pass. The test also drops the value Feed returns, though callers may rely on it.

Please have every case cover each two-piece split as well, and check Feed's result against Started(). Also cover a file cut between the frame and the scan, and marker codes inside a comment. The existing checks must stay in force.

The comment at the top of the test promises more than the loop delivers. It says the verdict must not depend on where the feeds split, but the loop runs over two step values, the full size and 1. With the first value the whole input goes into a single Feed. With the second, every Feed carries exactly one byte. Nothing in between is tried, although a real reader would probably deliver a file in pieces of many bytes that end wherever they happen to end.

The two extremes leave out a particular class of mistake. JpegHeaderScan keeps left_ for the body bytes still to pass and at_ for the frame header bytes read so far. Suppose a Feed ended inside a body and the code moved such a counter by 1 instead of by the number of bytes it had consumed. Byte by byte that is correct, because the piece is one byte long. In one piece a complete segment never has to be resumed, so the mistake may not show either. It needs a piece longer than one byte that stops inside a segment which a later Feed continues.

The second gap is the return value. The header says Feed is true once the first scan begins after a frame header, but the loop calls scan.Feed and discards the result. Started() and Failed() are read only after the last piece. A Feed that always returned false would therefore satisfy both expectations, while a caller that stops on a true result would never stop. The natural rule is that each Feed returns what Started() says immediately afterwards, and that can be checked after every piece at no real cost.

For the splits I want two pieces with the cut at every position from 1 to size minus 1. Adding a few fixed step values such as 2, 3 or 7 would be the smaller change to the existing loop, but whether such a step ends at an interesting byte depends on the segment lengths of each case. Trying every cut needs no such luck, because it puts the boundary after each marker byte, between the two length bytes and at each point of every body. It also makes a failure easy to place, since one number identifies the split. Random splits would be harder to reproduce and would add nothing here.

All three ways of feeding fit one helper, VerdictHolds, which takes the length of the first piece and the length of the pieces after it. Passing size and size gives the single feed, 1 and 1 gives byte by byte, and cut and size gives two pieces. std::min keeps the last piece inside the buffer, as it does today. Both lengths have to be at least 1, because a zero length would never advance the loop. The callers respect that, since the cuts start at 1 and no case in the table is empty. I also leave empty feeds out on purpose, as the header says nothing about them.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside. The reason is volume: a case made by the JPEG maker probably has thousands of bytes, so a broken scanner could fail at thousands of cuts. With a result in hand, the test can report the first bad cut and break out of that case's loop, while the remaining cases still run. An ASSERT in the test body would end the whole table at the first problem, which is worse for diagnosis. The message carries both flags or the disagreeing Feed result, so the failure stays readable.

No existing check gets weaker. The final condition compares Started() with the kStarted verdict and Failed() with the kFailed verdict, and either mismatch fails. A kNotYet case therefore still has to report neither flag, and the one-piece and byte-by-byte runs are still made for each case.

Two new cases make the cuts more telling. The first is kSoi followed by Frame(2, 2, 1) and nothing else. A complete frame header without a scan is a valid beginning, so neither flag may be set. It is the boundary just before a scan, where a scanner that is satisfied by the frame alone would report Started too early.

The second case puts the bytes FF D9 FF DA into a comment segment before the frame. They look like an end of image and a scan, but they are body bytes to be passed over. The start of image takes 2 bytes, and the comment's marker and length take 4 more, so a cut of 6 makes the second piece begin with FF D9. The present loop has no case like this, and its only pieces are the whole input or single bytes. Under the new loop that cut is one of the two-piece runs, and the verdict must still be kStarted. A scanner that looked for a marker at the start of every piece would see an end of image and fail there.

The cost should stay small. Each cut makes two Feed calls, and the header describes the work as a few steps per segment whatever the segments' lengths. The number of cuts grows with the file size, but the pictures are small. I do not see a reason to thin out the cuts.

Some supporting lines have to follow. The top comment must describe the three ways of feeding and the check on Feed's result, and the comment above the table should explain the marker bytes in a body. The helper uses std::min and uint8_t, so the file should include algorithm and cstdint directly instead of depending on another header to bring them in. The scanner itself needs no change: the header's description already implies each of these expectations.

@@ -2,13 +2,16 @@
  * Checks that JpegHeaderScan, fed a JPEG's bytes split in any way, reports whether a scan has
  * begun after a valid frame (Started), whether the header broke its rules (Failed), or neither
  * while it still needs bytes. Each case comes either from the shared JPEG maker or is built by
- * hand from SOI, a frame header and a scan header. Every case is fed once whole and once byte by
- * byte, so the verdict must not depend on where the feeds split.
+ * hand from SOI, a frame header and a scan header. Every case is fed whole, byte by byte, and in
+ * two pieces cut at each position, so the verdict must not depend on where the feeds split. Each
+ * Feed must also return what Started() says right after it.
  */
 #include "pictures/jpeg_header_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/jpeg_maker.h"
@@ -54,18 +57,46 @@
   Verdict verdict;
 };
 
+// Feeds the case's bytes to a fresh scan, first a piece of `first` bytes, then pieces of `step`
+// bytes, both at least 1. Succeeds when every Feed returns what Started() then says and the flags
+// at the end match the case's verdict.
+testing::AssertionResult VerdictHolds(const Case& c, size_t first, size_t step) {
+  const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+  JpegHeaderScan scan;
+  size_t end = 0;
+  for (size_t at = 0; at < c.bytes.size(); at = end) {
+    // min keeps the last piece inside the buffer.
+    end = at + std::min(at == 0 ? first : step, c.bytes.size() - at);
+    const bool begun = scan.Feed(data + at, end - at);
+    if (begun != scan.Started()) {
+      return testing::AssertionFailure() << "after " << end << " bytes Feed returned " << begun
+                                         << " but Started() is " << scan.Started();
+    }
+  }
+  // Both flags are checked, so a NotYet case must report neither.
+  if (scan.Started() != (c.verdict == Verdict::kStarted) || scan.Failed() != (c.verdict == Verdict::kFailed)) {
+    return testing::AssertionFailure() << "wrong verdict: Started() is " << scan.Started() << ", Failed() is "
+                                       << scan.Failed();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JpegHeaderScan, TellsWhetherAPictureBegins) {
   const std::string baseline = Jpeg(false, JpegOptions::Colour::kRgb);
   const std::string withComment = Jpeg(true, JpegOptions::Colour::kGrey, {std::string(3000, 'c')});
   // A cut file is NotYet, not Failed. Stray bytes, a scan before the frame, EOI, zero height or
   // components, or a second frame fail. 0xFF fill bytes and standalone restart markers are passed
-  // over, and a length below two counts as an empty segment.
+  // over, and a length below two counts as an empty segment. Marker codes in a segment's body are
+  // not markers, even when a feed begins with them.
   const Case cases[] = {
       {"baseline", baseline, Verdict::kStarted},
       {"progressive grey, long comment first", withComment, Verdict::kStarted},
       {"cmyk", Jpeg(false, JpegOptions::Colour::kCmyk), Verdict::kStarted},
       {"cut inside the frame header", baseline.substr(0, test::AfterFrameHeader(baseline) - 3), Verdict::kNotYet},
       {"cut inside a long comment", withComment.substr(0, 1500), Verdict::kNotYet},
+      {"cut between the frame and the scan", kSoi + Frame(2, 2, 1), Verdict::kNotYet},
+      {"marker codes inside a comment", kSoi + Segment(0xFE, "\xFF\xD9\xFF\xDA") + Frame(2, 2, 1) + kSos,
+       Verdict::kStarted},
       {"fill bytes and restart markers", kSoi + "\xFF\xFF\xFF\xD3" + Frame(2, 2, 1) + kSos, Verdict::kStarted},
       {"smallest picture", kSoi + Frame(1, 1, 3) + kSos, Verdict::kStarted},
       {"not a JPEG", "GIF89a" + std::string(100, '\0'), Verdict::kFailed},
@@ -82,17 +113,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // In one piece and byte by byte alike.
-    for (size_t step : {c.bytes.size(), size_t{1}}) {
-      JpegHeaderScan scan;
-      // With step equal to the size the input goes in as one Feed; with step 1, min keeps the last
-      // feed inside the buffer.
-      for (size_t at = 0; at < c.bytes.size(); at += step) {
-        scan.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()) + at, std::min(step, c.bytes.size() - at));
-      }
-      // Both flags are checked, so a NotYet case must report neither.
-      EXPECT_EQ(scan.Started(), c.verdict == Verdict::kStarted);
-      EXPECT_EQ(scan.Failed(), c.verdict == Verdict::kFailed);
+    const size_t size = c.bytes.size();
+    EXPECT_TRUE(VerdictHolds(c, size, size)) << "in one piece";
+    EXPECT_TRUE(VerdictHolds(c, 1, 1)) << "byte by byte";
+    // Cutting at each position also ends feeds of many bytes inside a segment.
+    for (size_t cut = 1; cut < size; ++cut) {
+      const testing::AssertionResult result = VerdictHolds(c, cut, size);
+      EXPECT_TRUE(result) << "in two pieces, the first of " << cut << " bytes";
+      // One bad cut per case is enough to report.
+      if (!result) break;
     }
   }
 }
